The evaluation plan tests compare batched and plain order only at the end of successful runs. Nothing pins what objects that are not kernels see at each evaluation within a step, or that a run error or stop request discards the same step and shows the same boxes in both orders. Two tests also miss what they claim. The early reader test expects the current value although its name promises the old one, and the relative order test uses objects with no data flow between them. Please cover these cases, because that is where a reordering mistake would hide.

The batched plan is allowed to reorder kernels only because nobody can tell the difference. The tests should therefore look at the places where somebody could tell. CompareRuns runs two models in twenty chunks of 0.05 seconds and compares a snapshot of each after every chunk. Within a chunk it looks at nothing, and it asserts that both runs succeed, so a failing evaluation never takes part in the comparison.

The first gap is what an object sees while a step is in progress. A solver step evaluates the model four times, and each evaluation uses different states. When the solver's states live in the arena, the plan writes beforehand only the state outputs that objects outside the kernels read. If one of those were missed, an object could read a stale state at some stage, while the arena might look right again by the end of a chunk.

KProbe already records the value it watches at every evaluation, so it is the natural instrument here. Watch puts one probe on a node of every block of a given tag, in compile order, and returns the probes. I watch "Input2" of the KSub blocks, because AddLowPassChain wires the integrator outputs there. I resolve the node on the reading side, since In is meant for inputs and the slot is the same one.

The probes go in after the model is built and before CompareRuns asks for the plan. The relative order test already adds its recorders after Build, so the bench top has to take late objects into account. The probes sit at the end of the compute list and write nothing, so they should not change how the kernels are batched. The existing minimum counts for kernels and dense batches therefore stay in force.

Values are compared with memcmp, as CompareRuns does now, because the promise is equality to the bit and operator== would treat 0.0 and -0.0 as equal. The comparison is now needed in three places, so it becomes SameBits, which checks the sizes first and then the bytes. CompareRuns uses it too and keeps its message with the time. Watch also expects to find at least one block, so a mistyped tag cannot turn the comparison into an empty loop.

The second gap is failure. The plan may compute kernels that compile order would have left for later in a failed evaluation, and that is documented as harmless because the solver discards the step. I want a test that holds the plan to exactly that. The boxes must be equal, the same objects must be called, the step must be discarded, and the run must continue to the same values.

The new failure test uses a chain of five stages with a step of 1e-3 and a probe on the input of each integrator. The third probe throws at its seventh evaluation, which is the third evaluation of the second step. RunUntil(0.01) must return false with the bench-top time back at 1e-3 and that probe at seven evaluations. A second RunUntil(0.01) must succeed, because the probe throws only once.

I run this with "stop()" and with an ordinary message. KBenchTop distinguishes a stop request, after which the evaluation goes on, from an error, after which it does not. The probes behind the failing one are therefore probably called in the first case and skipped in the second. I do not assert either behaviour separately. I only require that both orders agree, and ExpectSameSeen covers this because a different number of calls gives vectors of different size.

I do not compare the arenas right after the failure. At that point they may legitimately differ, and a check there would forbid something the plan is allowed to do. The snapshots are compared after the second run has finished, when every output in the chain has been computed again. The mixed model would be a poor choice here, since it has a block that reads a value before it is computed, and such a block could carry a leftover of the failed evaluation forward.

The early reader test is misleading as it stands. Its comment says that the reader ordered before the clamped integrator sees the previous value, but the test expects -0.1 from both the reader and the block ordered after the integrator. With an input of 1.0 and a step of 0.1, the third evaluation works with a state of 0.05 and the fourth with 0.1. A reader that saw the previous evaluation would end at -0.05, so the check really pins that both blocks see the current stage.

That behaviour is right and worth keeping, because the bench top brings state outputs up to date before every evaluation. I leave the checks untouched and give the test a name and comment that match them. The old name goes to a case with an output that no state backs, namely a KScale fed by KTime, with one KMinusX ordered before it and one after it.

In that case the evaluations run at 0.25 and then at 0.5, with a scale of 2. The first leaves 0.5 in the KScale output, and the second replaces it with 1.0. The earlier reader must therefore give -0.5 and the later one -1.0. If the plan moved KScale ahead of its earlier reader, or merged the two KMinusX blocks into one batch behind it, the reader would give -1.0. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The relative order test has a similar weakness. Its six recorders sit on KLabel blocks and watch nothing, and the one KAdd is connected to none of them. A plan that sorted objects purely by data flow would see them all as equal and could keep 5, 4, 3, 2, 1, 0 by accident. I put the recorders on a chain of six KScale blocks behind KTime and let each watch its "Input". Recorder 5 is called first but depends on five scales, while recorder 0 is called last and needs only the time. Data flow alone would place recorder 0 first, so the same expected order now says something.

I keep that test in batched order only and say so explicitly, instead of relying on the default. Plain order simply walks the compute list, so repeating the test there would add little. I also considered calling KEvaluationPlan directly and checking the sequence of its Ops. That would tie the tests to how levels are numbered, while calls, values and boxes are what a model's user depends on.

@@ -92,6 +92,32 @@
     return values;
 }
 
+bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Puts a probe on the node of every block of the tag, in compile order and
+// after all other objects; each records what it sees at every evaluation.
+std::vector<KProbe*> Watch(KTestModel& model, std::string_view tag, std::string_view node) {
+    KBenchTop& benchTop = *model.benchTop;
+    std::vector<KProbe*> probes;
+    for (KBlock* block : model.compiled.ordered) {
+        if (block->GetTypeTag() != tag) continue;
+        probes.push_back(&benchTop.Adopt(std::make_unique<KProbe>(benchTop, *block, node)));
+        benchTop.AddCompute(*probes.back());
+    }
+    EXPECT_FALSE(probes.empty()) << tag;
+    return probes;
+}
+
+// The probes of two models, pair by pair, saw the same values equally often.
+void ExpectSameSeen(const std::vector<KProbe*>& x, const std::vector<KProbe*>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(SameBits(x[i]->seen, y[i]->seen)) << "probe " << i;
+}
+
 // Runs both for a second of model time, comparing every value bit for bit.
 void CompareRuns(KTestModel& plain, KTestModel& batched) {
     plain.benchTop->SetBatchedEvaluation(false);
@@ -102,10 +128,7 @@
         const double until = chunk * 0.05;
         ASSERT_TRUE(plain.Solver().RunUntil(until)) << plain.messages.Last().text;
         ASSERT_TRUE(batched.Solver().RunUntil(until));
-        const std::vector<double> x = Snapshot(*plain.benchTop);
-        const std::vector<double> y = Snapshot(*batched.benchTop);
-        ASSERT_EQ(x.size(), y.size());
-        ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0)
+        ASSERT_TRUE(SameBits(Snapshot(*plain.benchTop), Snapshot(*batched.benchTop)))
             << "at t = " << until;
     }
     EXPECT_EQ(plain.messages.Texts(), batched.messages.Texts());
@@ -118,8 +141,42 @@
         KTestModel batched;
         BuildMixedModel(plain, statesInArena);
         BuildMixedModel(batched, statesInArena);
+        // The subtracts' second inputs are the integrators' state outputs.
+        const std::vector<KProbe*> plainStates = Watch(plain, "KSub", "Input2");
+        const std::vector<KProbe*> batchedStates = Watch(batched, "KSub", "Input2");
         CompareRuns(plain, batched);
         EXPECT_EQ(batched.benchTop->Plan().NeedsFullRefresh(), !statesInArena);
+        ExpectSameSeen(plainStates, batchedStates);
+    }
+}
+
+// A stop request or a run error in the middle of a step shows the same boxes
+// in both orders, calls the same objects and discards the step; the run then
+// goes on to the same values.
+TEST(EvaluationPlan, StopsAndErrorsDiscardTheSameStep) {
+    for (const char* message : {"stop()", "Out of range"}) {
+        SCOPED_TRACE(message);
+        KTestModel models[2];
+        std::vector<KProbe*> probes[2];
+        for (bool batched : {false, true}) {
+            KTestModel& model = models[batched];
+            model.AddSolver(1e-3);
+            AddLowPassChain(model, 5);
+            model.Build();
+            probes[batched] = Watch(model, "KInt", "Input");
+            ASSERT_EQ(probes[batched].size(), 5u);
+            model.benchTop->SetBatchedEvaluation(batched);
+            KProbe& failing = *probes[batched][2];
+            failing.throwAt = 7;  // the third evaluation of the second step
+            failing.throwMessage = message;
+            EXPECT_FALSE(model.RunUntil(0.01));
+            EXPECT_EQ(failing.evaluations, 7);
+            EXPECT_DOUBLE_EQ(model.benchTop->time, 1e-3);
+            EXPECT_TRUE(model.RunUntil(0.01));
+        }
+        EXPECT_EQ(models[0].messages.Texts(), models[1].messages.Texts());
+        ExpectSameSeen(probes[0], probes[1]);
+        EXPECT_TRUE(SameBits(Snapshot(*models[0].benchTop), Snapshot(*models[1].benchTop)));
     }
 }
 
@@ -155,9 +212,29 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.Value(*sines[k - 1], "Output"), std::sin(k * 0.3));
 }
 
-// A block that reads the output of an object later in the order, which is
-// not a plain state output, sees the previous value in both orders.
+// A block that reads the output of an object later in the order, which no
+// state backs, sees the value of the previous evaluation in both orders.
 TEST(EvaluationPlan, EarlierReaderStillSeesTheOldValue) {
+    for (bool batched : {false, true}) {
+        KTestModel model(0.1);
+        KBlock& reader = model.Add("KMinusX");
+        KBlock& time = model.Add("KTime");
+        KBlock& scale = model.Add("KScale", {{"Scale by", 2.0}});
+        KBlock& afterwards = model.Add("KMinusX");
+        model.Chain({&time, &scale, &reader});
+        model.Chain({&scale, &afterwards});
+        KBenchTop& benchTop = model.Build();
+        benchTop.SetBatchedEvaluation(batched);
+        ASSERT_TRUE(benchTop.ComputeAll(0.25));
+        ASSERT_TRUE(benchTop.ComputeAll(0.5));
+        EXPECT_EQ(model.Value(reader, "Output"), -0.5);
+        EXPECT_EQ(model.Value(afterwards, "Output"), -1.0);
+    }
+}
+
+// A clamped integrator's output is up to date before an evaluation starts:
+// a block ordered before it sees the current stage's value in both orders.
+TEST(EvaluationPlan, EarlierReaderOfAClampedIntegratorSeesTheCurrentStage) {
     for (bool batched : {false, true}) {
         KTestModel model(0.1);
         KBlock& reader = model.Add("KMinusX");
@@ -173,17 +250,23 @@
     }
 }
 
-// Objects that are not kernels keep their compile order among themselves.
+// Objects that are not kernels keep their compile order among themselves,
+// also where the data flow alone would turn it round: the recorder called
+// first reads the far end of a chain of kernels, the one called last its start.
 TEST(EvaluationPlan, ObjectsKeepTheirRelativeOrder) {
     KTestModel model(0.1);
+    KBlock* previous = &model.Add("KTime");
     std::vector<KBlock*> blocks;
-    for (int i = 0; i < 6; ++i) blocks.push_back(&model.Add("KLabel", std::to_string(i)));
-    KBlock& kernel = model.Add("KAdd");
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(&model.Add("KScale", {{"Scale by", 2.0}}));
+        model.Chain({previous, blocks.back()});
+        previous = blocks.back();
+    }
     KBenchTop& benchTop = model.Build();
     std::vector<int> order;
     struct Recorder : KProbe {
         Recorder(KBenchTop& b, KBlock& block, std::vector<int>& order, int id)
-            : KProbe(b, block), order_(order), id_(id) {}
+            : KProbe(b, block, "Input"), order_(order), id_(id) {}
         void Compute(double) override { order_.push_back(id_); }
         std::vector<int>& order_;
         int id_;
@@ -192,7 +275,7 @@
         benchTop.AddCompute(
             benchTop.Adopt(std::make_unique<Recorder>(benchTop, *blocks[i], order, i)));
     }
-    (void)kernel;
+    benchTop.SetBatchedEvaluation(true);
     ASSERT_TRUE(benchTop.ComputeAll(0.0));
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
